The import tests never exercise a dry run, so one that wrote to the file base would go unnoticed. Add a case showing that a dry run leaves FAREAS.DAT and the FA folder as they were, yet still counts what it would import.

`Import` takes an optional `ImportMode`, and its `dryrun` flag promises to read the CD and write nothing at all. The tests here go through `rig.run`, which takes only a format, or call `Import` without a mode. A script's user relies on that promise before letting a real import loose on a file base, so it deserves a check of its own.

I start from a file base that already holds the area. `rig.run(0)` imports the small CD first, which also leaves the definition and the log ready for a direct `Import` call with a mode. Starting with an empty file base would only show that no file appears, whereas this start also shows that existing records are not appended to. Comparing only `FAREAS.DAT` and `GAMES.FA` would be too weak, because a second import of the same folder probably picks another base name, so a stray `.FA` would slip through. For that reason a small helper, `FileBase`, collects `FAREAS.DAT` and everything in the FA folder, keyed by name. A `std::map` makes the comparison independent of the order in which the directory is listed, and it needs the `<map>` header.

For the sample CD, `games/doom.zip` holds the four bytes `doom`. After the real run the snapshot should have three entries: `FAREAS.DAT`, `GAMES.FA` and `GAMES.FAD`. I assert that size first, since two empty snapshots would compare equal and prove nothing. After the dry run the snapshot must equal the earlier one, while `rig.log.cd` reports 1 area, 1 file and 4 bytes. A dry run that appended a record would make `FAREAS.DAT` longer, and one that created description files would add entries to the map; either fails the comparison.

The counts matter as much as the unchanged bytes, because a dry run that did nothing would pass the comparison alone. I read them from `log.cd`, which is kept whether or not the log writes its lines, so the case does not depend on the wording of the summary. `skipimported` stays at its default, so the area counts although it was imported before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     rig.cd("DIRS.TXT", "GAMES,Games\r\n");
     rig.cd("games/files.bbs", "DOOM.ZIP     Doom\r\n");
     rig.cd("games/doom.zip", "doom");
+}
+
+// The bytes of FAREAS.DAT and of every file in the FA folder, by name.
+std::map<std::string, std::string> FileBase(const CdImport& rig) {
+    std::map<std::string, std::string> files{{"FAREAS.DAT", rig.bbs("DATA/FAREAS.DAT")}};
+    for (const auto& entry : std::filesystem::directory_iterator(rig.bbspath("FA")))
+        files[entry.path().filename().string()] = rig.bbs("FA/" + entry.path().filename().string());
+    return files;
 }
 
 TEST(StatusWindow, LabelsAndDividers) {
@@ -58,6 +67,23 @@
     Import(definition, 'E', &rig.config, rig.log);
     for (int i = 0; i < screencolumns * screenrows; ++i)
         ASSERT_EQ(std::make_pair(Screen[i].character, Screen[i].attrib), before[i]) << i % 80 << "," << i / 80;
+}
+
+// A dry run over a file base in use counts the CD and writes nothing.
+TEST(Import, ADryRunCountsButLeavesTheFileBaseAsItWas) {
+    CdImport rig;
+    OneAreaCd(rig);
+    rig.run(0);
+    const std::map<std::string, std::string> before = FileBase(rig);
+    ASSERT_EQ(before.size(), 3u);  // FAREAS.DAT, GAMES.FA and GAMES.FAD
+    ImportMode mode;
+    mode.dryrun = true;
+    node* definition = &rig.definition;
+    Import(definition, 'E', &rig.config, rig.log, mode);
+    EXPECT_EQ(FileBase(rig), before);
+    EXPECT_EQ(rig.log.cd.areas, 1);
+    EXPECT_EQ(rig.log.cd.files, 1);
+    EXPECT_EQ(rig.log.cd.bytes, 4);
 }
 
 TEST(Import, AnUnknownFormatReadsNothing) {
